The KivInfo tests mostly move the identifier and the readiness together, or only through the identifier. convertsChanges puts the same value under both keys of one signal, so a mix-up between the two properties passes. The handlers that delete an object or wait for a newer signal listen to kivIdChanged alone.

Please test the two properties separately as well: one failed read beside a good one, late replies that arrive one at a time in either order, each converted value in its own signal with the number of change signals checked, and kivReadyChanged handlers that delete the object or wait. Keep the existing checks.

KivInfo exposes two properties, kivId and kivReady, each with its own change signal. The daemon can send either of them without the other, so a test that always moves both shows only that the pair ends up right. It does not show that the identifier leaves the readiness alone, or the reverse. That is the gap I want to close.

convertsChanges shows it most clearly. It sends "before" with the opposite readiness, then one signal in which idProperty and readyProperty carry the same value, and then it checks kivId() and kivReady(). Because the value is the same under both keys, a KivInfo that computed its readiness from the identifier's entry would pass every row.

The function also uses a plain KivInfo and looks only at final values. A property that emitted its signal twice for one change would go unnoticed. CountingKivInfo already solves this elsewhere in the tests: its report() gives both values and both counts in one text, so I use it here too.

Take a row whose value is the integer 1, with the expected identifier "1" and readiness true. Today the test waits for "before", sends 1 under both keys, and accepts kivId() == "1" with kivReady() true. With the new check, the start has to read "before not ready: 1 0". After the identifier's own signal the report has to be "1 not ready: 2 0", although 1 would mean ready under the other key. Only the readiness signal leads to "1 ready: 2 1".

For a text such as cover-7, the expected readiness is false, so the object starts ready and the first report is "before ready: 1 1". The identifier alone gives "cover-7 ready: 2 1", and the same text sent for the readiness then gives "cover-7 not ready: 2 2". The two starting reports differ because a fresh object is not ready: sending 0 changes nothing, while sending 1 counts as a change. The expected texts therefore depend on ready.

I keep the combined signal as the first round of a loop and make the separate signals the second round. Both rounds end with the same expected report, so one final comparison serves both. Replacing the combined signal would lose the case where one message carries both keys. A second data function would only repeat the rows. Each round builds its own CountingKivInfo, so the counts start from zero.

Errors need the same treatment. The end of the present test establishes that a failed Get is not retried, with the count of calls still at 2. I add two further objects after that check, so it still counts only the calls of the first object. One object has a failing identifier and a readiness of 1, and must report " ready: 0 1". The other has the identifier cover-7 and a failing readiness, and must report "cover-7 not ready: 1 0".

Late replies have an ordering question that a simultaneous answer cannot pin down. Both calls are pending, a change signal has set "newer" and ready, and then only one reply arrives. It should replace only its own property. If the daemon then sends a change for that property, the remaining reply must not touch it, because that reply concerns the other value.

I run this in both orders. With the identifier first, the reports go from "newer ready: 1 1" to "cover-7 ready: 2 1", then to "last ready: 3 1" after sendLast, and end at "last not ready: 3 2". With the readiness first, they go to "newer not ready: 1 2", back to "newer ready: 1 3", and end at "cover-7 ready: 2 3". Between the replies I also check that the object is not settled, since otherwise the second reply would not be late at all.

The handler tests lean on kivIdChanged. The lines that delete the page connect to that signal only, so nothing there shows that kivReadyChanged is equally safe. KivInfo handles the two replies in separate slots, and a mistake in one would not show in the other. I therefore delete the page from kivReadyChanged twice: once during a change signal that carries only the readiness, and once while the reply with the readiness 1 is handled. For the first of these the object must settle as not ready, so the answers are set to cover-7 and 0 beforehand.

Nested signals deserve two more cases. The existing one expects "last not ready: 2 0", because the newer signal carries a readiness of 0 that overrides the outer one. That expectation alone would also hold if KivInfo simply dropped the outer readiness whenever a nested signal had been handled. So I add a nested signal that carries only the identifier. The outer readiness of 1 is then still the latest the daemon has sent, and the report must be "last ready: 2 1". This matches KivInfo's m_latestReady member, which is described as the readiness the daemon sent last.

The second case waits inside kivReadyChanged. The outer signal has already set cover-7 and ready when the handler runs. The handler then sends lastCover with a readiness of 0 and waits until the identifier has arrived. The nested change emits kivReadyChanged again, so the handler acts only while kivReady() is true, or it would send the same change once more. Both properties change twice, which gives "last not ready: 2 2".

All of these expectations should hold with KivInfo as it stands, because they combine rules that the tests already state for the pair or for the identifier. The one I would look at first if something failed is deletion during the readiness reply, which relies on slotReadyFinished treating its watcher as carefully as the identifier's slot probably does. No helper has to change: answer, answerWithError, sendChanges and sendLast already act on single properties.

I wait on whole reports rather than on single getters wherever an intermediate state matters. TRY_COMPARE polls until the text matches and then compares it, so a missing change ends in a readable difference such as a wrong count. After isSettled a plain QCOMPARE is enough, because the reply has been handled by then. The three new functions also need their entries among the private slots, or Qt Test would not run them.

@@ -31,6 +31,7 @@
     void repliesAreTyped();
     void errorsKeepTheDefaults();
     void lateRepliesOverwriteSignals();
+    void aLateReplyOverwritesOneProperty();
 
     void followsChanges();
     void idChangesBeforeReadiness();
@@ -43,6 +44,8 @@
     void othersChangeNothing();
     void aHandlerMayCallBack();
     void aHandlerMayWaitForTheNextSignal();
+    void aNestedChangeKeepsTheOuterReadiness();
+    void aReadyHandlerMayWaitForTheNextSignal();
 
     void followsADaemonThatStartsLater();
 };
@@ -264,6 +267,20 @@
     TRY_COMPARE(info.report(), "cover-7 ready: 1 1"_s);
     // There are still two calls, so a failed Get is not retried.
     QCOMPARE(daemon.calls().size(), 2);
+
+    // When only one call fails, the reply to the other is still taken. First the identifier's
+    // call fails.
+    daemon.answer(readyProperty, {1});
+    const CountingKivInfo withoutId;
+    TRY(isSettled(withoutId));
+    QCOMPARE(withoutId.report(), " ready: 0 1"_s);
+
+    // Then the call for the readiness fails.
+    daemon.answer(idProperty, {cover});
+    daemon.answerWithError(readyProperty);
+    const CountingKivInfo withoutReadiness;
+    TRY(isSettled(withoutReadiness));
+    QCOMPARE(withoutReadiness.report(), "cover-7 not ready: 1 0"_s);
 }
 
 void TestKivInfo::lateRepliesOverwriteSignals()
@@ -294,6 +311,37 @@
     }
 }
 
+void TestKivInfo::aLateReplyOverwritesOneProperty()
+{
+    for (const bool isIdFirst : {true, false}) {
+        CoverDaemon daemon;
+        const CountingKivInfo info;
+        TRY_COMPARE(daemon.calls().size(), 2);
+        daemon.sendChanges({{idProperty, "newer"_s}, {readyProperty, 1}});
+        TRY_COMPARE(info.report(), "newer ready: 1 1"_s);
+
+        // The first reply replaces only the property that it belongs to. A change of that property
+        // then follows, and the reply to the other call must not undo it.
+        if (isIdFirst) {
+            daemon.answer(idProperty, {cover});
+            TRY_COMPARE(info.report(), "cover-7 ready: 2 1"_s);
+            QVERIFY(!isSettled(info));
+            sendLast(daemon);
+            TRY_COMPARE(info.report(), "last ready: 3 1"_s);
+            daemon.answer(readyProperty, {0});
+        } else {
+            daemon.answer(readyProperty, {0});
+            TRY_COMPARE(info.report(), "newer not ready: 1 2"_s);
+            QVERIFY(!isSettled(info));
+            daemon.sendChanges({{readyProperty, 1}});
+            TRY_COMPARE(info.report(), "newer ready: 1 3"_s);
+            daemon.answer(idProperty, {cover});
+        }
+        TRY(isSettled(info));
+        QCOMPARE(info.report(), isIdFirst ? "last not ready: 3 2"_s : "cover-7 ready: 2 3"_s);
+    }
+}
+
 void TestKivInfo::followsChanges()
 {
     CoverDaemon daemon;
@@ -371,14 +419,24 @@
     QFETCH(QString, id);
     QFETCH(bool, ready);
     CoverDaemon daemon;
-    const KivInfo info;
-    // The opposite readiness and a non-empty identifier are set first. Each expected value can
-    // then be reached only by applying the tested change, even when that value is empty or false.
-    daemon.sendChanges({{idProperty, "before"_s}, {readyProperty, ready ? 0 : 1}});
-    TRY_COMPARE(info.kivId(), "before"_s);
-    daemon.sendChanges({{idProperty, value}, {readyProperty, value}});
-    TRY_COMPARE(info.kivId(), id);
-    QCOMPARE(info.kivReady(), ready);
+    // The value arrives first in one signal for both properties, then in one signal for each.
+    for (const bool isTogether : {true, false}) {
+        const CountingKivInfo info;
+        // The opposite readiness and a non-empty identifier are set first. Each expected value can
+        // then be reached only by applying the tested change, even when that value is empty or
+        // false. A fresh object is not ready, so setting 0 emits nothing and setting 1 does.
+        daemon.sendChanges({{idProperty, "before"_s}, {readyProperty, ready ? 0 : 1}});
+        TRY_COMPARE(info.report(), ready ? "before not ready: 1 0"_s : "before ready: 1 1"_s);
+        if (isTogether) {
+            daemon.sendChanges({{idProperty, value}, {readyProperty, value}});
+        } else {
+            daemon.sendChanges({{idProperty, value}});
+            // The readiness is still the opposite, whatever the value would mean for it.
+            TRY_COMPARE(info.report(), id + (ready ? " not ready: 2 0"_s : " ready: 2 1"_s));
+            daemon.sendChanges({{readyProperty, value}});
+        }
+        TRY_COMPARE(info.report(), id + (ready ? " ready: 2 1"_s : " not ready: 2 2"_s));
+    }
 }
 
 void TestKivInfo::sameValuesEmitNothing()
@@ -539,6 +597,19 @@
     page = new KivInfo;
     connect(page, &KivInfo::kivIdChanged, this, [&page] { delete page; });
     TRY(page == nullptr);
+
+    // A handler of the readiness may delete it too, first while a change signal is handled.
+    answerBoth(daemon, {cover}, {0});
+    page = new KivInfo;
+    TRY(isSettled(*page));
+    connect(page, &KivInfo::kivReadyChanged, this, [&page] { delete page; });
+    daemon.sendChanges({{readyProperty, 1}});
+    TRY(page == nullptr);
+    // Then the same happens while the reply with the readiness is handled.
+    answerBoth(daemon, {cover}, {1});
+    page = new KivInfo;
+    connect(page, &KivInfo::kivReadyChanged, this, [&page] { delete page; });
+    TRY(page == nullptr);
 }
 
 void TestKivInfo::aHandlerMayWaitForTheNextSignal()
@@ -557,6 +628,39 @@
     // The newer signal wins. The identifier changes twice, to cover-7 and to last, and readiness
     // never changes, so the outer signal's readiness of 1 is not applied after the nested signal.
     TRY_COMPARE(info.report(), "last not ready: 2 0"_s);
+}
+
+void TestKivInfo::aNestedChangeKeepsTheOuterReadiness()
+{
+    CoverDaemon daemon;
+    const CountingKivInfo info;
+    // The newer signal carries only the identifier.
+    connect(&info, &KivInfo::kivIdChanged, this, [&] {
+        if (info.kivId() == cover) {
+            sendLast(daemon);
+            TRY_COMPARE(info.kivId(), lastCover);
+        }
+    });
+    daemon.sendChanges({{idProperty, cover}, {readyProperty, 1}});
+    // The outer signal's readiness is still the latest one, so it is applied, and only once.
+    TRY_COMPARE(info.report(), "last ready: 2 1"_s);
+}
+
+void TestKivInfo::aReadyHandlerMayWaitForTheNextSignal()
+{
+    CoverDaemon daemon;
+    const CountingKivInfo info;
+    // The nested change calls this handler again, with a readiness of false.
+    connect(&info, &KivInfo::kivReadyChanged, this, [&] {
+        if (info.kivReady()) {
+            daemon.sendChanges({{idProperty, lastCover}, {readyProperty, 0}});
+            TRY_COMPARE(info.kivId(), lastCover);
+        }
+    });
+    daemon.sendChanges({{idProperty, cover}, {readyProperty, 1}});
+    // Both values of the outer signal were applied before the handler ran, so each property
+    // changes twice.
+    TRY_COMPARE(info.report(), "last not ready: 2 2"_s);
 }
 
 void TestKivInfo::followsADaemonThatStartsLater()
